When `hm3300d-cli import` skips rows and the codeplug then cannot be saved, stderr still states that rows were imported, although the output file received none of them. The totals, and the `--renumber` hint after them, should appear only once the file is saved. The per-row warnings must still show when saving fails, and a successful import should print what it prints today, in the same order.

`importChannels` calls `printReports` before `context.save(output)`. That order is deliberate for the warnings, since the comment there wants them visible even when the save fails. But `printReports` does more than warn. After the loop over `result.reports` it prints a totals line built from `result.imported` and `result.skipped()`, and then a hint about locations outside 1-128. At that moment the rows are set only in `context.codeplug`, in memory. If the save fails, the command returns `ExitStatus::FileError`, yet it has already told the user that rows were imported.

Take a list of seven rows, two of which have location 200, and an `-o` that names a folder, which `replaceFile` refuses. Assuming the other five rows are fine, the present code prints two warnings, then "5 rows imported, 2 rows skipped", then the hint that 2 rows name a location outside 1-128, and only after that the reason why the save failed. With the new order stderr holds the two warnings and the reason for the failure, and the status is still `FileError`. If the same list goes to a writable path, the two warnings, the totals and the hint come out as before, with status `RowsSkipped`.

The simplest idea would be to move the whole `printReports` call below the save, but then a failed save would hide the warnings, which the current comment explicitly wants to avoid. The warnings describe the CSV and are true whatever happens to the output file, whereas the totals describe a result that exists only once the file is written. So I split the function along that line: `printRowWarnings` runs before the save and `printTotals` runs after it has succeeded. Rewording the totals to something like "rows ready to import" would also remove the false claim, but it would change the text of every successful run that skips rows, and scripts may read that text.

The hint could arguably stay with the warnings, because it too is a fact about the CSV. However, it comes after the totals today, and printing it earlier would reorder the output of a successful import. I keep it in `printTotals`. After a failed save the user still sees the skipped rows in the warnings, and gets the hint once a later run saves. `CommandContext::save` is documented as printing a reason when it cannot save; I expect it to print nothing on success, which is worth checking, because any such output would now come before the totals.

A test should import a list with one good row and one row outside 1-128 into an output path that cannot be replaced. It should check for the row's warning, the absence of "imported" from the totals line and of the `--renumber` hint, and the file error status. A second case with a writable output should pin the order of warning, totals and hint. A list without skipped rows prints no totals line either way, so its output does not depend on the split.

@@ -26,21 +26,27 @@
     return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
-// Everything goes to stderr, so stdout stays empty; the per-row warnings come first, then the
-// totals.
-void printReports(const std::string& csvName, const csv::CsvImport& result) {
+// One warning for each row that was skipped or changed. They describe the CSV alone, so they hold
+// whether or not the codeplug can be saved. Like the totals they go to stderr, so stdout stays
+// empty.
+void printRowWarnings(const std::string& csvName, const csv::CsvImport& result) {
     for (const csv::RowReport& report : result.reports) {
         std::cerr << "hm3300d-cli: warning: " << csvName << ": " << csv::describeRow(report)
                   << "\n";
     }
+}
+
+// What became of the rows, with a hint for those left out. It speaks of rows as imported, so it
+// is printed only once the codeplug holding them is saved.
+void printTotals(const std::string& csvName, const csv::CsvImport& result) {
     // The totals line appears only when a row was skipped; with 5 imported and 2 skipped it reads
     // "5 rows imported, 2 rows skipped".
     if (const int skipped = result.skipped(); skipped > 0) {
         std::cerr << "hm3300d-cli: " << csvName << ": " << rows(result.imported) << " imported, "
                   << rows(skipped) << " skipped\n";
     }
-    // Rows with a location outside 1-128 get a hint toward --renumber, which ignores Location; the
-    // verb follows the count, "1 row names" but "2 rows name".
+    // After the totals, rows with a location outside 1-128 get a hint toward --renumber, which
+    // ignores Location; the verb follows the count, "1 row names" but "2 rows name".
     if (result.outsideLocations > 0) {
         std::cerr << "hm3300d-cli: " << csvName << ": " << rows(result.outsideLocations)
                   << (result.outsideLocations == 1 ? " names" : " name")
@@ -79,11 +85,14 @@
                   << "; nothing was written\n";
         return ExitStatus::FileError;
     }
-    // Warnings are printed before saving, so they show even when the save then fails.
-    printReports(csvName, result);
+    // Warnings are printed before saving, so they show even when the save then fails. The totals
+    // wait for the save: until then the rows are set only in memory, and after a failed save the
+    // output holds none of them.
+    printRowWarnings(csvName, result);
     if (!context.save(output)) {
         return ExitStatus::FileError;
     }
+    printTotals(csvName, result);
     // Skipped rows do not stop the save: the file is written with the rows that could be imported,
     // and the separate status lets a script notice the rest.
     return result.skipped() > 0 ? ExitStatus::RowsSkipped : ExitStatus::Success;
